MainWindowProc is hard to read as a dispatcher. Activation and display changes are one call each, but the bodies for destroy, size, paint, close, key-down, Alt+Enter, sizing and moving are written out inside the switch. The close case even sets ending_state in two places. Restructure those eight cases so that the switch mainly shows which message goes where, what it returns and where user window mode steps aside, with each body readable by itself. Behaviour must stay as it is: same log texts, return values, state changes and order of calls.

The switch in MainWindowProc follows two styles at once. For kMsgActivate and kMsgDisplayChange it names a handler and breaks, so the row says only where the message goes. For destroy, size, paint, close, key-down, system character, sizing and moving it spells out the whole body, with nested conditions and comments. A reader who wants to know what a message returns has to read past the details of what it does.

The cause is simply that only some rows have a function of their own. HandleDisplayChange already lives in the anonymous namespace above and fetches its own state, so the pattern I need is there. I want the eight long rows to follow it, with the new handlers placed directly after HandleDisplayChange.

The main design question is who decides about user window mode. Three of these rows depend on user_mode: destroy skips its body, close breaks before doing anything, and sizing includes !user_mode in its condition. Paint uses it for its return value, which is user_result in that mode and 0 otherwise. I keep all of those decisions in the switch. The handlers then need no user_mode parameter, and the rule stays next to the return value it affects.

An alternative is to let every handler return an optional result and let the switch forward it. I decide against that, because most of these handlers never settle a result, and the extra return channel would hide the literal return 0 in the close row. Void handlers are enough for seven of the eight. The exception is the system character: it returns 0 only when the Alt+Enter request is accepted, so its helper returns a bool and the switch keeps the return 0.

A table of message numbers and function pointers would be a larger step in the same direction. It would force one signature on handlers that need different arguments, and it would fit badly with cases that share a body, such as the mouse messages that end in HideCursor. The switch is the right shape; it is the bodies that are too big for it.

Close is the row that gains most. Today, with keep_window_on_close set and ending_state other than 1, it turns a 0 in ending_state into 4 and returns 0. Otherwise it calls DestroyWindow, turns a 0 in ending_state into 4 and returns 0. Both paths end in the same assignment and the same return, so the only real difference is whether the window is destroyed. The handler can say that directly: destroy the window when it is not to be kept or when ending_state is 1, then record the 4 if ending_state is still 0.

Two inputs confirm this. With keep_window_on_close 1 and ending_state 0, the present lines log, set ending_state to 4 and return 0 without destroying. In the new handler the destroy condition is false, ending_state becomes 4, and the switch returns 0. With keep_window_on_close 1 and ending_state 1, the present lines skip the first branch, destroy the window and leave ending_state at 1; the new condition is true because ending_state is 1, and the value again stays at 1.

The order inside close matters. DestroyWindow sends the destroy message before it returns, so the window procedure is probably entered again while the close handler is still running, and the destroy body sets destroyed and quit at that point. The 4 therefore has to be written after DestroyWindow, as it is now, and the condition has to be evaluated before it. The log line about closing also stays first, so the log keeps its sequence.

For size, the present body tests for not maximized, then for not minimized inside that, and puts the maximize case in an else branch. I turn this into early returns: leave during creation, leave on a minimize, refit for anything that is not a maximize, and only then consider the mode request. A wparam of kSizeMinimized, which is 1, does nothing before and after. A wparam of kSizeMaximized, which is 2, with alt_enter_allowed and window_mode set and mode_changing 0, sets alt_enter_request to 1 in both versions. A restore, which is 0, calls FitWindowToScale in both.

Sizing and moving receive a pointer to a rect in lparam, so the null test on lparam has to come before any use of it. Sizing also checks that both screen dimensions are positive before it calls ApplySizingRule, and I keep that as an early return, because window_scale must stay untouched when there is no usable resolution. ApplySizingRule is declared in the pump header, so a handler that sits above its definition can still call it. Its signature and results are not affected, which matters because the window pump test calls it directly.

Moving writes the client position and size back into the rect only in full screen and only when GetWindowParams gives a record. For a client at 0, 0 with a size of 1024 by 768, both versions store 0, 0, 1024 and 768. In windowed mode both leave the proposed rect alone.

Paint and key-down are plain moves. Paint must call BeginPaint before drawing and EndPaint after it, whichever branch runs, because BeginPaint is what clears the pending paint. Key-down keeps HasCharCodeRoom as the first test, and a zero from ControlCodeForVirtualKey still stores nothing. For the system character, the low byte is still compared with 13, and the request is refused when alt_enter_allowed is 0, in which case the row breaks as it does today.

I leave the short rows where they are. The wheel count, for example, is a single statement, and wrapping it would add a name without making the switch easier to follow. The comments that explain the moved bodies go with them to the handlers, and the destroy row keeps the remark that user window mode leaves destruction to the user's procedure, since that decision remains there.

No caller has to change, because MainWindowProc keeps its signature and the new functions are local to this file. A test that pins the behaviour should concentrate on close, as the one body whose control flow is really condensed: keep_window_on_close on and off, crossed with ending_state 0 and 1, checking both IsWindow and the final ending_state. Size with its three kinds, during creation and outside it, is the second case worth covering, and a null lparam for sizing and moving is a cheap third.

@@ -166,6 +166,95 @@
   CoreLog("復元関数が登録されていないためか画面が２４ビットカラーに変更されたため終了します\n");
   CoreLog("またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します\n");
   RequestClose();
+}
+
+// Records the window's end and sets quit, so the pump returns -1.
+void HandleDestroy() {
+  WindowCoreState& s = CoreState();
+  CoreLog("ウインドウが破棄されようとしています\n");
+  s.destroyed = 1;
+  CoreLog("ソフトを終了する準備が整いました\n");
+  if (!s.kept.no_quit_message) pw::PostQuitMessage(0);
+  s.quit = 1;
+}
+
+// Size messages are ignored during creation. A restore or ordinary resize refits the window to the
+// scale, and a minimize does nothing. A maximize in windowed mode becomes an Alt+Enter request
+// served by the next pump.
+void HandleSize(uintptr_t kind) {
+  WindowCoreState& s = CoreState();
+  if (s.creating || kind == pw::kSizeMinimized) return;
+  if (kind != pw::kSizeMaximized) {
+    FitWindowToScale();
+    return;
+  }
+  if (s.kept.alt_enter_allowed && !s.mode_changing && s.kept.window_mode) {
+    s.alt_enter_request = 1;
+  }
+}
+
+// Before start-up the window stays black; afterwards the back buffer is
+// copied in, or the pause picture while the program stands still.
+void HandlePaint(pw::WindowHandle window) {
+  const WindowCoreState& s = CoreState();
+  pw::BeginPaint(window);
+  if (!s.active && s.pause_picture && !s.kept.run_while_inactive) {
+    DrawPauseGraphic();
+  } else if (s.library_started) {
+    PresentByCopy();
+  }
+  pw::EndPaint(window);
+}
+
+// With keep_window_on_close, the close box only records ending_state 4 and the window stays. An
+// ending_state of 1, which RunShutdownSequence sets, lets it be destroyed.
+void HandleClose(pw::WindowHandle window) {
+  WindowCoreState& s = CoreState();
+  CoreLog("ウインドウを閉じようとしています\n");
+  if (!s.kept.keep_window_on_close || s.ending_state == 1) pw::DestroyWindow(window);
+  // Destroying the window sends its destroy message first; the state is recorded after that.
+  if (s.ending_state == 0) s.ending_state = 4;
+}
+
+// Keys that map to a control code are stored as characters too, but only while the buffer has
+// room; ordinary characters arrive through kMsgChar.
+void HandleKeyDown(uintptr_t virtual_key) {
+  if (!HasCharCodeRoom()) return;
+  const uint8_t code = ControlCodeForVirtualKey(static_cast<uint32_t>(virtual_key));
+  if (code) StoreCharCode(code);
+}
+
+// Alt+Enter arrives as system character 13. True when it was taken as a
+// request to switch the window mode.
+bool TakeAltEnter(uintptr_t character) {
+  WindowCoreState& s = CoreState();
+  if ((character & 0xFF) != 13 || !s.kept.alt_enter_allowed) return false;
+  s.alt_enter_request = 1;
+  return true;
+}
+
+// With frame sizes of 0, the whole proposed rect is treated as client area; the resulting scale
+// becomes window_scale.
+void HandleSizing(uintptr_t edge, intptr_t lparam) {
+  WindowCoreState& s = CoreState();
+  if (!s.kept.window_mode || !lparam) return;
+  int sw = 0, sh = 0;
+  GetScreenResolution(&sw, &sh);
+  if (sw <= 0 || sh <= 0) return;
+  s.kept.window_scale = ApplySizingRule(edge, reinterpret_cast<int*>(lparam), 0, 0, sw, sh);
+}
+
+// In full screen, writing the current client position and size back into the proposed rect keeps
+// the window from moving.
+void HandleMoving(pw::WindowHandle window, intptr_t lparam) {
+  if (CoreState().kept.window_mode || !lparam) return;
+  const pw::WindowParams* p = pw::GetWindowParams(window);
+  if (!p) return;
+  int* r = reinterpret_cast<int*>(lparam);
+  r[0] = p->client.x;
+  r[1] = p->client.y;
+  r[2] = p->client.x + p->client.width;
+  r[3] = p->client.y + p->client.height;
 }
 
 }  // namespace
@@ -341,55 +430,24 @@
       if (s.kept.window_region) pw::SetWindowRegion(window, s.kept.window_region, true);
       break;
     case pw::kMsgDestroy:
-      // In user window mode, destruction is left to the user's procedure. Otherwise quit is set,
-      // so the pump returns -1.
-      if (!user_mode) {
-        CoreLog("ウインドウが破棄されようとしています\n");
-        s.destroyed = 1;
-        CoreLog("ソフトを終了する準備が整いました\n");
-        if (!s.kept.no_quit_message) pw::PostQuitMessage(0);
-        s.quit = 1;
-      }
+      // In user window mode, destruction is left to the user's procedure.
+      if (!user_mode) HandleDestroy();
       break;
     case pw::kMsgMove:
       if (s.kept.window_mode && !s.mode_changing) TrackWindowMove(lparam);
       break;
     case pw::kMsgSize:
-      // Size messages are ignored during creation. A restore or ordinary resize refits the window
-      // to the scale, and a minimize does nothing. A maximize in windowed mode becomes an
-      // Alt+Enter request served by the next pump.
-      if (s.creating) break;
-      if (wparam != pw::kSizeMaximized) {
-        if (wparam != pw::kSizeMinimized) FitWindowToScale();
-      } else if (s.kept.alt_enter_allowed && !s.mode_changing && s.kept.window_mode) {
-        s.alt_enter_request = 1;
-      }
+      HandleSize(wparam);
       break;
     case pw::kMsgActivate:
       HandleActivate(wparam);
       break;
     case pw::kMsgPaint:
-      pw::BeginPaint(window);
-      // Before start-up the window stays black; afterwards the back buffer
-      // is copied in.
-      if (!s.active && s.pause_picture && !s.kept.run_while_inactive) {
-        DrawPauseGraphic();
-      } else if (s.library_started) {
-        PresentByCopy();
-      }
-      pw::EndPaint(window);
+      HandlePaint(window);
       return user_mode ? user_result : 0;
     case pw::kMsgClose:
       if (user_mode) break;
-      CoreLog("ウインドウを閉じようとしています\n");
-      // With keep_window_on_close, the close box only records ending_state 4 and the window stays.
-      // An ending_state of 1, which RunShutdownSequence sets, lets it be destroyed.
-      if (s.kept.keep_window_on_close && s.ending_state != 1) {
-        if (s.ending_state == 0) s.ending_state = 4;
-        return 0;
-      }
-      pw::DestroyWindow(window);
-      if (s.ending_state == 0) s.ending_state = 4;
+      HandleClose(window);
       return 0;
     case pw::kMsgDisplayChange:
       HandleDisplayChange(wparam, lparam);
@@ -405,23 +463,14 @@
       if (!s.cursor_visible) pw::HideCursor();
       break;
     case pw::kMsgKeyDown:
-      // Keys that map to a control code are stored as characters too, but only while the buffer
-      // has room; ordinary characters arrive through kMsgChar.
-      if (HasCharCodeRoom()) {
-        const uint8_t code = ControlCodeForVirtualKey(static_cast<uint32_t>(wparam));
-        if (code) StoreCharCode(code);
-      }
+      HandleKeyDown(wparam);
       break;
     case pw::kMsgChar:
       StoreCharCode(static_cast<uint8_t>(wparam & 0xFF));
       break;
     case pw::kMsgSysChar:
-      // Alt+Enter arrives as system character 13; returning 0 keeps the default procedure from
-      // acting on it.
-      if ((wparam & 0xFF) == 13 && s.kept.alt_enter_allowed) {
-        s.alt_enter_request = 1;
-        return 0;
-      }
+      // Returning 0 keeps the default procedure from acting on Alt+Enter.
+      if (TakeAltEnter(wparam)) return 0;
       break;
     case pw::kMsgImeStartComposition:
     case pw::kMsgImeEndComposition:
@@ -447,30 +496,10 @@
       s.wheel_count += static_cast<int16_t>(pw::HighWord(wparam)) >= 1 ? 1 : -1;
       break;
     case pw::kMsgSizing:
-      // With frame sizes of 0, the whole proposed rect is treated as client area; the resulting
-      // scale becomes window_scale.
-      if (s.kept.window_mode && !user_mode && lparam) {
-        int sw = 0, sh = 0;
-        GetScreenResolution(&sw, &sh);
-        if (sw > 0 && sh > 0) {
-          s.kept.window_scale = ApplySizingRule(wparam, reinterpret_cast<int*>(lparam), 0, 0,
-                                                sw, sh);
-        }
-      }
+      if (!user_mode) HandleSizing(wparam, lparam);
       break;
     case pw::kMsgMoving:
-      // In full screen, writing the current client position and size back into the proposed rect
-      // keeps the window from moving.
-      if (!s.kept.window_mode && lparam) {
-        int* r = reinterpret_cast<int*>(lparam);
-        const pw::WindowParams* p = pw::GetWindowParams(window);
-        if (p) {
-          r[0] = p->client.x;
-          r[1] = p->client.y;
-          r[2] = p->client.x + p->client.width;
-          r[3] = p->client.y + p->client.height;
-        }
-      }
+      HandleMoving(window, lparam);
       break;
     case pw::kMsgMciNotify:
       HandleMciMusicNotify();
